When a function of the label fails to start at the beginning of a print run, the run passes only the error's id to the report. On a label with several functions the user cannot tell from that which one to correct. The report of a failed start should carry the detail text of the function concerned, together with that of the label variable it fills, because a function's name can be empty. The run should still stop at the first failure, with the same error id and the same returned value as today.

InitOperators walks the label's functions, skips those for which IsUsed(false) is false, and calls Init on the rest with the number of copies and the moreLabelSets flag. When Init answers something other than 0, the loop calls report(error) and returns that error. At that point op is still the failing function, yet nothing about it goes into the report. The cause is simply that the one argument passed is the number.

The pieces for a better report already exist. The two-argument report takes a const char* text that defaults to nullptr, so the present call is the same as passing no text. TOperator has PrepareParams, which writes the line "FuncName=<name>\r\n" into a buffer, and TVar has a PrepareParams with the same signature for its own detail lines. I only need to join the two texts and hand them over, and the error id does not change.

The function's line alone is not always enough. Name is a plain byte array that can be empty, and then the line would read "FuncName=" with nothing behind it. A variable is easier to recognise, because it is what the label's objects show. I therefore append the lines of the first output for which IsUsed(false) holds. Going by used outputs rather than taking the first output in the list matters for a function with several outputs, since an unused one would point the user at something that does not take part in the run. InitOperators has already checked that the function is used, and that check means some output is used, so the search should find one. The helper still handles the case where it finds none and then leaves the function's line on its own.

For the buffer I take TOperator::kDetailBufferSize, 10240 characters, filled with zeros. PrepareParams leaves the buffer as it was when the text does not fit, so a variable with very long detail lines loses those lines and the function's line stays. I considered enlarging the buffer by the length that PrepareParams answers, but a variable's value can be tens of thousands of characters long, and an error report is no place for that. The function's name is limited to 1024 characters where it is set, so its line fits easily.

Take a function named Price that fills a variable on the label, and suppose its Init answers 96303. Under the present lines the report receives 96303 and no text. Under the new lines it receives 96303 and a text that begins with "FuncName=Price" and goes on with the variable's lines, the first of which starts with "VarCurrentValue=". In both cases InitOperators returns 96303 and starts no further function. If the same function has an empty name, the text begins with an empty "FuncName=" line and the variable's lines identify the place on the label.

I keep the change to the start of the functions. Failures during evaluation take a different path, where only the result number is handed on, and naming the function there would need state that the class does not hold today. A kind of function may also queue details of its own inside Init. In that case the name could probably appear twice in a report, which is harmless but worth checking for the kinds that can fail to start.

The text lives in a std::vector<char>, so the file now includes <vector> directly; UpdateProductionDependants already uses std::vector without that include. The temporary returned by the helper stays alive until the call to report has finished, so passing its data() is safe. The char pointer also selects the const char* form of report, which suits names held as bytes. The opening comment of the file gets a few words about the new report.

A test should use a function whose Init answers a fixed error and check that the reported id and the returned value are that error, and that the detail contains the function's name. A second case should give the function an empty name and two outputs, of which only the second is used, and expect the lines of that second variable. A third should confirm that a successful start reports nothing and returns 0.

@@ -1,5 +1,6 @@
-// The functions in a print run: their start, their evaluation level by level after each step of
-// the variables, their lifetime counts and their end.
+// The functions in a print run: their start (the report of a failed one names the function and the
+// variable it fills), their evaluation level by level after each step of the variables, their
+// lifetime counts and their end.
 #include "core/TExtVoraError.h"
 #include "core/TSilentError.h"
 #include "functions/LinkWalk.h"
@@ -9,6 +10,8 @@
 #include "printing/TProduction.h"
 #include "variables/TOperators.h"
 #include "variables/TVar.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
       return true;
   }
   return false;
+}
+
+// The first output variable that is used; none when the function has no used output.
+TVar* FirstUsedOutput(TOperator& op) {
+  for (TVar* output : op.OutputVars) {
+    if (output->IsUsed(false))
+      return output;
+  }
+  return nullptr;
+}
+
+// The detail text, ended by a zero, of a function that fails to start: its own lines, then those of
+// its first used output variable, which the user finds on the label even when the function has no
+// name. Lines that do not fit are left out; the text before them stays.
+std::vector<char> StartFailureDetail(TOperator& op) {
+  std::vector<char> text(TOperator::kDetailBufferSize, '\0');
+  const int size = static_cast<int>(text.size());
+  op.PrepareParams(text.data(), size, false);
+  if (TVar* output = FirstUsedOutput(op))
+    output->PrepareParams(text.data(), size, true);
+  return text;
 }
 
 int UpdateProductionDependants(TVar& var, LinkPath& path) {
@@ -49,7 +73,8 @@
     if (!op->IsUsed(false))
       continue;
     if (const int error = op->Init(Job.nCopies, moreLabelSets)) {
-      report(error);
+      // The id alone does not tell which of the label's functions has to be corrected.
+      report(error, StartFailureDetail(*op).data());
       return error;
     }
   }
